The fog test in the world-stage scene checks only the opaque fog, and only around the shrine. The lighter two-tier fog relies on a single golden scene, so a clearing that stops following the place could slip through. Please cover both fog modes at more than one place, including the draw order, and also check that a wrongly capitalised name of the opaque fog gives no fog.

FogMasksAllButADiscAroundThePlace builds one fogged scene, black-unexplored at the shrine, and matches its mask and cover rect exactly: a black disc at 146,92 with radius 108 and a cover with no opacity attribute. The two-tier fog appears only in the comment, which refers to the neon golden scene for opacity 0.58 and radius 122. So each mode is pinned at one place only. If the builder used a fixed centre for either mode, and that centre happened to be the one place checked, the test would still pass, even though its name promises a disc around the place.

I want the test to vary the two things it is about, the fog mode and the place. A table of cases fits, because the mask markup has the same shape in both modes. What differs is the disc's centre and radius and whether the cover carries a fill-opacity attribute. Another whole golden scene would also cover a second place, but it would repeat every roof and path to pin a few attributes, and it would fail for reasons unrelated to fog. Keeping the cases in the default palette also separates the two-tier values from the neon theme. I expect the builder to take radius and opacity from the fog mode alone, since the theme and lighting are separate arguments, but that is an inference from the interface.

For black-unexplored at the shrine, the expected text stays character for character what it is today, so that check loses nothing. For two-tier at the village, the present test builds no scene at all. The new case expects a disc at 276,158 with radius 122 and a cover whose fill is followed by fill-opacity 0.58 and then the mask reference. The conservatory gives the opaque fog a second centre, 418,214, and the shrine is used with both modes, so a radius mixed up between the modes shows at the same place.

The opacity field holds the whole attribute with its leading space, or nothing for the opaque fog. That way the match still proves that the opaque cover has no opacity attribute between its fill and its mask, which a search for loose fragments would miss. The two order checks move into the loop, because the fog has to come after the place dot and before the minimap in either mode. Each expectation prints the fog and the world, so a failing row can be identified.

The loop over names that mean no fog claims in its comment that known names in another case are ignored, yet it tries only Two-Tier. Adding Black-Unexplored covers the other known name. I leave out names that merely contain a known one, such as a mode with a suffix, because nothing here settles how the builder treats them. The comment above the test has to change too, since it speaks of a single opaque fog.

@@ -184,23 +184,39 @@
 }
 
 // In an SVG mask white lets the fog show and black holds it back, so the black disc is the clear
-// area around the place. This fog is opaque and its disc has radius 108; the two-tier fog of the
-// neon golden scene has opacity 0.58 and radius 122.
+// area around the place. The black-unexplored fog is opaque and its disc has radius 108; the
+// two-tier fog has opacity 0.58 and radius 122. The neon golden scene has the two-tier fog at the
+// harbour, so the cases here take other places, all in the default palette.
 TEST(WorldStageScene, FogMasksAllButADiscAroundThePlace) {
-    const auto black = build_world_stage_svg("", "", "black-unexplored", "shrine", "").svg;
-    EXPECT_TRUE(has(black, R"(<defs><mask id="fogm"><rect x="0" y="0" width="560" height="300" )"
-                           R"(fill="white"/><circle cx="146" cy="92" r="108" fill="black"/>)"
-                           R"(</mask></defs><rect x="0" y="0" width="560" height="300" )"
-                           R"svg(fill="#05080f" mask="url(#fogm)"/>)svg"));
-    // The mask sits between the place dot and the minimap.
-    EXPECT_LT(black.find(R"(stroke="#ffffff")"), black.find("<defs>"));
-    // SVG paints in document order, so the minimap has to come after the fog or it would be
-    // covered by it.
-    EXPECT_LT(black.find("</defs>"), black.find(R"(<rect x="476")"));
+    struct Case {
+        const char* fog;
+        const char* world;
+        const char* disc;     // the clear disc's centre and radius
+        const char* opacity;  // the cover's opacity attribute, empty when it is opaque
+    } cases[] = {
+        {"black-unexplored", "shrine", R"(cx="146" cy="92" r="108")", ""},
+        {"black-unexplored", "conservatory", R"(cx="418" cy="214" r="108")", ""},
+        {"two-tier", "shrine", R"(cx="146" cy="92" r="122")", R"( fill-opacity="0.58")"},
+        {"two-tier", "village", R"(cx="276" cy="158" r="122")", R"( fill-opacity="0.58")"},
+    };
+    for (const auto& c : cases) {
+        const auto svg = build_world_stage_svg("", "", c.fog, c.world, "").svg;
+        const auto fog = std::string(R"(<defs><mask id="fogm"><rect x="0" y="0" width="560" )"
+                                     R"(height="300" fill="white"/><circle )") +
+                         c.disc + R"( fill="black"/></mask></defs><rect x="0" y="0" width="560" )"
+                                  R"(height="300" fill="#05080f")" +
+                         c.opacity + R"svg( mask="url(#fogm)"/>)svg";
+        EXPECT_TRUE(has(svg, fog)) << c.fog << " " << c.world;
+        // The mask sits between the place dot and the minimap.
+        EXPECT_LT(svg.find(R"(stroke="#ffffff")"), svg.find("<defs>")) << c.fog << " " << c.world;
+        // SVG paints in document order, so the minimap has to come after the fog or it would be
+        // covered by it.
+        EXPECT_LT(svg.find("</defs>"), svg.find(R"(<rect x="476")")) << c.fog << " " << c.world;
+    }
     // Unknown fog names, and known ones in another case, mean no fog instead of an error.
     // Searching for the bare word catches both the mask element and the attribute that refers to
     // it.
-    for (auto fog : {"none", "", "Two-Tier", "fog"})
+    for (auto fog : {"none", "", "Two-Tier", "Black-Unexplored", "fog"})
         EXPECT_FALSE(has(build_world_stage_svg("", "", fog, "shrine", "").svg, "mask")) << fog;
 }
 
